When the keeper cannot start a process, its answer should tell the test what went wrong, but today it names the program whatever the cause. A missing folder reads as a missing program, and so does a failed fork. Worse, if the descriptors handed over cannot be put in place, the program is still run without them and reported as started. Such a start should be refused, and the refusal should name the folder, the descriptor, the lack of room for descriptors, or the fork. A program that cannot be run should still be named as it is now.

The answer to a failed start has two useful fields: `status`, which is the errno, and `text`, which by the protocol says at what the start failed. The errno is right for a failed `chdir`, `execve` or `fork`, but the text is right only for `execve`. All three end in the same branch of `start`, and that branch always prints `words[1]`, the program.

The cause is what travels through the pipe. `tellFailure` writes a single int, the errno, so the keeper cannot tell a `chdir` failure from an `execve` failure. Take a request with the folder `/tmp/gone`, which does not exist, and the program `/usr/bin/env`, which does. Under the present lines `chdir` fails with ENOENT, the int 2 goes through the pipe, and the test gets status 2 with the text `/usr/bin/env`. Anyone reading that looks for a missing program that is in fact there.

The second problem is worse, because nothing is reported at all. The `fcntl` that sets the pipe's end aside and both `dup2` loops ignore their results. If one of them fails, the new process goes on to `execve`, and the program runs without a descriptor it was promised. The test hears Started and later sees some odd behaviour of the program, far from the cause.

A low descriptor limit shows this with concrete values. Say the limit is 64 and one descriptor is passed with target 5. `fcntl` asks for a number of at least `kAside + kMostPassedDescriptors`, which is 108, and fails with EINVAL, so `failureAside` is -1. `dup2` to 100 fails, and so does `dup2` from 100 to 5. The closing loop runs while `descriptor < failureAside`, so it does not run once. Then `execve` succeeds, and the answer is Started for a program that never received its descriptor.

That -1 also breaks the reporting itself. If the folder is missing as well, `tellFailure` writes to descriptor -1, the write fails, and the process leaves with 126. The keeper then reads nothing from the pipe, sets `error` to 0 and answers Started. A failed start is thus announced as a successful one, followed by an ending with a status that the program never gave.

So the new process has to say where it stopped, not only why. I make the report a small struct, `StartFailure`, with the step, the errno and, for a descriptor, its target number. `tellFailure` takes the step and fills in errno before it makes any other call. The struct is three ints wide, far below the size up to which a pipe write is atomic, so the keeper reads it whole or not at all, as it does with the int today.

The alternative is to send finished text through the pipe. I prefer not to, because it would mean building strings between `fork` and `execve`, and the keeper already holds the folder and the program in `words`. Another option is for the keeper to check the folder before it forks. That check could disagree with the `chdir` that follows, and it would do nothing for the descriptors. Reporting the step from the place where the call fails is both simpler and exact.

For the descriptors, each call now has its result checked. When setting the pipe's end aside fails, the report has to go through the original `failure`, since the copy does not exist. That is safe at this point, because no `dup2` has run yet and so nothing can have replaced it. Once the copy exists, every later report uses `failureAside`, because a target may well have taken the original's number.

With the limit of 64, the same request now stops at the first call. The test gets NotStarted with EINVAL and the text `room for its descriptors`. This also refuses a start that passes no descriptors under such a limit, which today does run its program. I think refusing is right there too: with `failureAside` at -1 the closing loop closes nothing, so the program could inherit whatever the keeper holds without close-on-exec. A limit of 108 or less is probably rare where these tests run.

A target that `dup2` rejects, such as -1 or a number above the limit, now gives EBADF with the text `descriptor` followed by that number. The fixed numbers from `kAside` upwards stay as they are, so targets are still expected to lie below 100. Whether any caller asks for a higher one still has to be checked, but the behaviour for such a target is not what I am after here.

On the keeper's side, `failedAt` turns the step into text. A folder becomes `folder /tmp/gone` in the first example, with status 2 as before, so the prefix makes clear that the path is not the program. A failed `execve` still gives the bare program path, which keeps the commonest refusal exactly as the test reads it now. The text field holds 160 chars, and `snprintf` cuts a longer folder path just as it cuts a long program path today.

A failed `fork` never had a new process to report anything, so it gets its own branch. It saves errno before closing the two pipe ends and answers with the text `fork`, in the same manner as the existing `pipe` answer. With that out of the way, the rest of `start` can assume a real pid, and the tangle of `pid > 0` conditions around the read goes away. There would then be four places that fill in a NotStarted answer, so a small `refuse` does it for them all. The texts `a malformed request` and `pipe` stay word for word.

The message layout does not change. `KeeperMessage` already has the errno and the text, and the struct in the pipe never leaves the keeper's own two processes, which are always the same binary. The test's side probably just joins the text with the errno's description, so it should read better without any change there. A process whose start fails is still reaped at once with `waitpid` and is never entered in `started`, so the test hears no ending for it.

A test should pin down three answers. A missing folder with a valid program should give NotStarted, ENOENT and a text that names the folder. A missing program should give NotStarted, ENOENT and the bare program path. A start with a target of -1 should give NotStarted with EBADF and `descriptor -1`, where today it gives Started. A normal start with one passed descriptor belongs beside them, to show that the checked path still delivers the descriptor.

@@ -99,10 +99,50 @@
     }
 }
 
-// Tells the keeper why the new process could not run its program, and ends it.
-[[noreturn]] void tellFailure(int failure) {
-    const int error = errno;
-    if (write(failure, &error, sizeof error) != sizeof error) {
+// Where a new process can fail before its program runs.
+enum class StartStep {
+    Room,       // no number high enough to keep the report's descriptor out of the way
+    Descriptor, // one it was handed could not be put at its target
+    Folder,     // the folder to start in could not be entered
+    Program,    // the program itself could not be run
+};
+
+// What the new process tells the keeper, through their pipe, of why its program does not run.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+    int target = -1; // the descriptor's, at StartStep::Descriptor
+};
+
+// What the errno of `told` is about, in words for the test.
+std::string failedAt(const StartFailure &told, const std::string &folder,
+                     const std::string &program) {
+    switch (told.step) {
+    case StartStep::Room:
+        return "room for its descriptors";
+    case StartStep::Descriptor:
+        return "descriptor " + std::to_string(told.target);
+    case StartStep::Folder:
+        return "folder " + folder;
+    case StartStep::Program:
+        break;
+    }
+    return program;
+}
+
+// Tells the test that the process it asked for was not started: the errno, and at what.
+void refuse(int error, const char *what) {
+    KeeperMessage answer;
+    answer.kind = KeeperAnswer::NotStarted;
+    answer.status = error;
+    std::snprintf(answer.text, sizeof answer.text, "%s", what);
+    send(answer);
+}
+
+// Tells the keeper where and why the new process could not go on, and ends it.
+[[noreturn]] void tellFailure(int failure, StartStep step, int target = -1) {
+    const StartFailure told{step, errno, target};
+    if (write(failure, &told, sizeof told) != sizeof told) {
         _exit(126);
     }
     _exit(127);
@@ -126,14 +166,22 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Out of the way of every target first, then to its target.
+    // Out of the way of every target first, then to its target. A program that would lack one of
+    // them, or keep the keeper's own, is not run.
     constexpr int kAside = 100;
     const int failureAside = fcntl(failure, F_DUPFD_CLOEXEC, kAside + kMostPassedDescriptors);
+    if (failureAside < 0) {
+        tellFailure(failure, StartStep::Room);
+    }
     for (size_t i = 0; i < passed.size(); ++i) {
-        dup2(passed[i], kAside + static_cast<int>(i));
+        if (dup2(passed[i], kAside + static_cast<int>(i)) < 0) {
+            tellFailure(failureAside, StartStep::Descriptor, header.targets[i]);
+        }
     }
     for (size_t i = 0; i < passed.size(); ++i) {
-        dup2(kAside + static_cast<int>(i), header.targets[i]);
+        if (dup2(kAside + static_cast<int>(i), header.targets[i]) < 0) {
+            tellFailure(failureAside, StartStep::Descriptor, header.targets[i]);
+        }
     }
     for (int descriptor = 0; descriptor < failureAside; ++descriptor) {
         bool kept = false;
@@ -145,10 +193,10 @@
         }
     }
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
-        tellFailure(failureAside);
+        tellFailure(failureAside, StartStep::Folder);
     }
     execve(arguments[0], arguments.data(), variables.data());
-    tellFailure(failureAside);
+    tellFailure(failureAside, StartStep::Program);
 }
 
 void start(const KeeperRequestHeader &header, const char *text, size_t length,
@@ -160,13 +208,9 @@
         words.emplace_back(text + at, end);
         at += end + 1;
     }
-    KeeperMessage answer;
     if (words.size() != 1 + header.argumentCount + header.variableCount + header.leftCount ||
         header.argumentCount == 0 || passed.size() != header.descriptorCount) {
-        answer.kind = KeeperAnswer::NotStarted;
-        answer.status = EINVAL;
-        std::snprintf(answer.text, sizeof answer.text, "a malformed request");
-        send(answer);
+        refuse(EINVAL, "a malformed request");
         return;
     }
     std::vector<char *> arguments;
@@ -180,10 +224,7 @@
 
     int failure[2];
     if (pipe2(failure, O_CLOEXEC) != 0) {
-        answer.kind = KeeperAnswer::NotStarted;
-        answer.status = errno;
-        std::snprintf(answer.text, sizeof answer.text, "pipe");
-        send(answer);
+        refuse(errno, "pipe");
         return;
     }
     const pid_t keeper = getpid();
@@ -192,24 +233,29 @@
         close(failure[0]);
         becomeProcess(header, passed, words[0], arguments, variables, failure[1], keeper);
     }
+    if (pid < 0) {
+        const int error = errno;
+        close(failure[0]);
+        close(failure[1]);
+        refuse(error, "fork");
+        return;
+    }
     close(failure[1]);
-    int error = pid < 0 ? errno : 0;
-    if (pid > 0 && read(failure[0], &error, sizeof error) == sizeof error) {
+    // The pipe closes unwritten once the program runs.
+    StartFailure told;
+    const bool failed = read(failure[0], &told, sizeof told) == sizeof told;
+    close(failure[0]);
+    if (failed) {
+        // Never one of `started`: the test hears of no ending for it.
         waitpid(pid, nullptr, 0);
-    } else if (pid > 0) {
-        error = 0;
-    }
-    close(failure[0]);
-    if (error != 0) {
-        answer.kind = KeeperAnswer::NotStarted;
-        answer.status = error;
-        std::snprintf(answer.text, sizeof answer.text, "%s", words[1].c_str());
-    } else {
-        started.emplace(pid, std::vector<std::string>(words.begin() + static_cast<long>(leftFrom),
-                                                      words.end()));
-        answer.kind = KeeperAnswer::Started;
-        answer.pid = pid;
-    }
+        refuse(told.error, failedAt(told, words[0], words[1]).c_str());
+        return;
+    }
+    started.emplace(pid, std::vector<std::string>(words.begin() + static_cast<long>(leftFrom),
+                                                  words.end()));
+    KeeperMessage answer;
+    answer.kind = KeeperAnswer::Started;
+    answer.pid = pid;
     send(answer);
 }
 
